The benchmark run times extract-all for a full disk of every geometry, but the floors next to it cover only reading the image file and copying memory. Extract-all also writes every file on the disk, so nobody can tell how much of its time is the plug-in's and how much is just creating and filling those files. Please add, for each disk, a floor that writes the same number of files with the same sizes using plain stdio, reported in bytes per second like extract-all. If the files cannot be written in full, it should report an error, not a rate.

The opening comment names two floors: one fread of the whole image file, and memcpy of the expanded image's size. Both describe the input side. They suit probing, listing and the MSA decoder, which read or move image bytes. ExtractAll does something else as well: for every entry that is not a folder it builds a target path and calls ProcessFile with PK_EXTRACT, so a file is produced on disk each time.

That output has a cost which the two present floors do not contain. Opening a target, filling it and closing it again takes system calls for each file, however good the plug-in is. On a disk full of small files this share is probably large. A reader who compares extract-all with the fread floor would put all of that on the plug-in, and might go looking for a saving in the sector reader that is not there to be had.

The missing floor therefore has to write what extraction writes: as many files, of the same sizes, under the same kind of name. I take the sizes from the archive itself, through ForEachHeader and UnpSize, before the timed loop begins. A fixed list of sizes would drift as soon as the contents of the benchmark disks changed, and one large fwrite of the whole image would hide the cost per file, which is the very thing to be measured. Listing without calling ProcessFile is safe, because the open+list+close loop already walks an archive that way.

Folders must be left out in exactly the way ExtractAll leaves them out, or the two would count different sets. The present test masks FileAttr with 0170000 and compares the result with 0040000. I move it into IsFolder, together with its remark about Unix modes, so that both benchmarks ask the same question. The target name goes into TargetName for the same reason: each side then builds the same kind of string inside its timed loop. For ExtractAll the behaviour is unchanged, since i still advances only for files and the names are still f0, f1 and so on.

Take a listing with a folder of mode 0040755, a file of 10 bytes and a file of 20,000 bytes. In ExtractAll the folder masks to 0040000 and is skipped, and the two files become f0 and f1, both under the present lines and under the new ones. Today nothing in the run says what writing those two files costs by itself. With the new floor, sizes holds 10 and 20,000, largest is 20,000 and total is 20,010. One hundred iterations report 2,001,000 bytes, the same amount that extract-all counts for one hundred passes, so the two rates can be compared directly.

The listing and the filling of the data buffer stay outside the timed loop. The buffer is as long as the largest file and is written beforehand, so neither allocation nor first-touch page faults enter the figure. Inside the loop there is only the name, the open, one fwrite and the close. I use one fwrite for each file because a floor should be the cheapest plain way of doing the work; the plug-in probably writes in smaller pieces, and that difference belongs in the gap between the two results.

The floor gets a folder of its own, called floor, where later passes overwrite the same targets. Sharing the folder out would make its first pass depend on whether extract-all had run before it, which changes when someone filters the benchmarks. With a separate folder the first pass creates the files and later ones empty and refill them, with or without the other benchmark. The files left behind stay in the scratch folder, which is a TempDir and is removed at destruction.

Failure needs care here, because a write that stops early is faster than a complete one and would produce a floor that is too low. WriteWhole returns false when fopen fails, when fwrite takes fewer bytes than asked, or when fclose reports an error. The last case matters because stdio may hold a small file in its buffer until the close. If a 20,000-byte file gets only 12,288 bytes, the benchmark calls SkipWithError and returns, so no rate is set. An empty file is fine: fwrite of 0 bytes returns 0, which equals the size.

I register the floor once for each disk, not once for each of the .st and .msa forms. Both forms are made from the same raw image, so they hold the same files, and a second entry would measure the same thing twice. It reads its sizes from the .st path and reports in milliseconds, the unit of extract-all. The run becomes longer by one benchmark for each geometry, and that is the only other difference someone running it would notice.

A useful check is to run extract-all and the new floor for one disk and compare bytes per second multiplied by time per iteration: the product should agree between them, within rounding. Letting the scratch folder's file system fill up once the images are written should give the error text and no rate. The opening comment also has to change, since it lists the floors and would otherwise leave this one out.

@@ -1,13 +1,16 @@
 // The plug-in in process, through its eight exports: probe, open+list+close
 // and extract-all of a full disk of every geometry, as .st and as .msa; the
 // MSA decoder alone; and, in the same run, the floors they are held to: one
-// fread of the whole image file, and memcpy of the expanded image's size.
+// fread of the whole image file, memcpy of the expanded image's size, and the
+// disk's files written out again with plain stdio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/full_disks.h"
@@ -25,6 +28,14 @@
 
 TempDir& Dir() { return kelvo_bench::ScratchDir(); }
 
+// The benchmarks drive the Linux build: folders carry a Unix mode.
+bool IsFolder(const tHeaderData& hd) { return (hd.FileAttr & 0170000) == 0040000; }
+
+// Extraction and its floor name their targets alike, so both pay the same for the names.
+std::string TargetName(const std::string& folder, size_t i) {
+    return folder + "/f" + std::to_string(i);
+}
+
 // The counter i restarts with each pass, so later passes overwrite the same targets f0, f1 and so
 // on instead of filling the folder. Creating the folder stays outside the timed loop.
 void ExtractAll(benchmark::State& state, std::string path) {
@@ -34,13 +45,12 @@
     for (auto _ : state) {
         int i = 0;
         ForEachHeader(path, [&](HANDLE h, const tHeaderData& hd) {
-            // The benchmarks drive the Linux build: folders carry a Unix mode.
-            if ((hd.FileAttr & 0170000) == 0040000) {
+            if (IsFolder(hd)) {
                 // A folder has no data to write; it is passed over without taking a number from i.
                 ProcessFile(h, PK_SKIP, nullptr, nullptr);
                 return;
             }
-            std::string target = out + "/f" + std::to_string(i++);
+            std::string target = TargetName(out, i++);
             ProcessFile(h, PK_EXTRACT, nullptr, target.data());
             // Counts unpacked file sizes, so the rates for .st and .msa describe the same amount
             // of data.
@@ -48,6 +58,43 @@
         });
     }
     state.SetBytesProcessed(bytes);
+}
+
+// Creates or empties the target and writes size bytes; false when not all of them were taken. The
+// close counts too, because stdio may hold a small file back until then.
+bool WriteWhole(const std::string& target, const char* data, size_t size) {
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// The floor of extract-all: as many files, of the same sizes, each in one fwrite. The sizes are
+// listed and the data is filled outside the timed loop. The folder is its own, so the result does
+// not depend on whether extract-all ran before.
+void WriteSameFiles(benchmark::State& state, std::string path) {
+    const std::string out = Dir().File("floor");
+    std::filesystem::create_directories(out);
+    std::vector<size_t> sizes;
+    size_t largest = 0;
+    int64_t total = 0;
+    ForEachHeader(path, [&](HANDLE, const tHeaderData& hd) {
+        if (IsFolder(hd)) return;
+        sizes.push_back(size_t(hd.UnpSize));
+        largest = std::max(largest, sizes.back());
+        total += hd.UnpSize;
+    });
+    const std::vector<char> data(largest, 1);
+    for (auto _ : state) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (!WriteWhole(TargetName(out, i), data.data(), sizes[i])) {
+                // A short write would make the floor too low, so no rate is given.
+                state.SkipWithError("a file of the floor could not be written in full");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(total * state.iterations());
 }
 
 // The 4 MiB buffer takes the largest image of the table, 2,949,120 bytes, in one fread. An image
@@ -113,6 +160,9 @@
             benchmark::RegisterBenchmark(("floor: fread whole file/" + n).c_str(), FreadWholeFile, path)
                 ->Unit(benchmark::kMicrosecond);
         }
+        // Once per disk: the .st and the .msa hold the same files.
+        benchmark::RegisterBenchmark(("floor: write same files/" + disk.name).c_str(), WriteSameFiles, st)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("msa decode/" + disk.name).c_str(), DecodeMsa, msa)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("floor: memcpy image size/" + disk.name).c_str(), MemcpyImage, raw.size())
